When a client holds two automation objects, releasing either one clears the main dialog's m_pAutoProxy although the other is still alive. The dialog then closes instead of hiding. The dialog should stay linked to a live proxy for as long as one exists, and a proxy that is not the linked one should have a null m_pDialog.

Two other requests also disturb a client's hold. LockServer(FALSE) without a matching lock must not use up a live object's lock, and a CreateInstance call refused for its interface must leave locks and link untouched. Return codes stay the same.

The dialog has one m_pAutoProxy pointer, but a process can contain more than one proxy. A client that keeps the class factory can call CreateInstance twice, and each call makes its own CTarvekDlgAutoProxy. The constructor and destructor are written as if there were only ever one.

Today the constructor takes a lock, copies MainDialogWindow() into m_pDialog and points the dialog's m_pAutoProxy at itself, whatever was there before. The destructor sets m_pAutoProxy to null whenever its own m_pDialog is not null. It does not ask whether the dialog still points at this proxy, or whether another proxy could take over.

Suppose proxy A is made and then proxy B, with the main dialog running. Both have m_pDialog set, m_pAutoProxy is B, and there are two locks. If A is released first, its destructor clears the pointer that belongs to B. If B is released first, the pointer becomes null while A lives. Either way one lock and one live client remain, and the dialog believes it has none. The dialog hides instead of closing only while a client is attached, so the user's next close really closes it under the surviving client.

Checking m_pAutoProxy == this in the destructor would repair only the first order. When the linked proxy goes first, someone has to find the other one, and neither the dialog nor the server keeps a list of proxies. So I need a record of live proxies. I keep it local to this source file, because only the proxy's constructor and destructor have to maintain it and the class declarations can stay as they are. Each entry holds the server as well as the proxy, so that two servers in one process, as a test may have, do not mix their clients.

The rule I want is that the dialog and its linked proxy always point at each other, and every other live proxy has a null m_pDialog. LinkProxy enforces this: it clears m_pDialog in the previously linked proxy before it sets the new pair. The newest proxy still takes the link when it is made, as it does today, so m_pAutoProxy after a creation is the same as before.

With that rule the destructor becomes simple. The proxy first leaves the record. If its m_pDialog is not null, it is the linked one, so it clears m_pAutoProxy and hands the link to the newest remaining proxy of the same server, if there is one. If its m_pDialog is null, it leaves the dialog alone. In the example, releasing B now gives m_pAutoProxy == A and A's m_pDialog points at the dialog, while releasing A first leaves B linked.

The null m_pDialog in unlinked proxies also fits the end of the dialog. The existing comment says that MainWindowScope clears m_pDialog, and it probably reaches the proxy through the dialog's single link. Once it has cleared that one, no other proxy still points at the dialog, and later destructors only give back their locks. The visible consequence is that an older proxy's m_pDialog turns null while the dialog still runs. Any other code that reads m_pDialog still has to be checked against that, though the destructor already treats null as a normal state.

A proxy made before the main dialog runs starts without a link, as it does today. It is in the record all the same, so it can receive the link later when a linked proxy goes away. That is right, because it is a live client like any other.

The order in the constructor matters. Adding to the vector can throw, so it comes before Lock(). If it fails, no lock has been taken and the dialog has not been touched. The destructor leaves the record before it looks for a successor, otherwise it could choose itself.

LockServer breaks a client's hold in another way. LockServer(FALSE) calls Unlock() without asking whose lock it gives back, and proxies and LockServer share one count. With one live proxy and no LockServer(TRUE), the count is 1 and a surplus LockServer(FALSE) takes it to 0. The server then ends a hidden main dialog although the client still has its object.

The record of live proxies answers this too, since each live proxy holds exactly one lock. LockServer(FALSE) may give back a lock only when Locks() is greater than the number of live proxies. In the example 1 > 1 is false, so the lock stays. After a matching LockServer(TRUE) the count is 2, and 2 > 1 lets it go back to 1. The call still returns S_OK in both cases. I prefer this to a second counter in the server, which would have to be kept in step with the first.

CreateInstance has a smaller version of the same problem. For an interface the proxy does not support, it still constructs a proxy, which takes a lock and the link, and then destroys it when QueryInterface refuses. Today that alone unlinks an existing client. The handover would restore a link afterwards, but the request would still take and return a lock, and if that lock is the only one, its return counts as the last client leaving. A refused request never becomes a client, so I test the interface before making anything.

For that test I move the three supported interface ids into one predicate that both QueryInterface and CreateInstance use, so the two cannot disagree. The result is still E_NOINTERFACE with *object null, because *object is cleared earlier in CreateInstance. The null-pointer and aggregation checks keep their place ahead of it. The comment about a refused interface deleting the proxy no longer describes what normally happens there, so it needs new wording.

Tests should make two objects through the factory and release them in both orders, checking after each release that m_pAutoProxy is the survivor and finally null, and that the survivor's m_pDialog is the dialog. Another should ask for an unsupported interface while one object lives and expect an unchanged link and Locks() of 1. A third should call LockServer(FALSE) with one live object and expect Locks() to stay 1, then check that a matched pair goes to 2 and back. With a single object the link and the lock behave as they do now, so the existing sequence of creating, using and releasing one object should keep its results.

@@ -1,32 +1,101 @@
 /*
  * Implements the COM side of the automation server. A class factory owned by AutomationServer
- * hands out proxy objects, each holding one application lock and linking itself to the running
- * main dialog. When the last lock goes, the server ends a main dialog whose window is hidden, so
- * releasing the final client can end the program.
+ * hands out proxy objects, each holding one application lock. The running main dialog is linked
+ * to one live proxy at a time; when that proxy goes, another live one takes its place. When the
+ * last lock goes, the server ends a main dialog whose window is hidden, so releasing the final
+ * client can end the program.
  */
 #include "app/automation_server.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/automation_ids.h"
 #include "ui/win32/win32_dialog_host.h"
 
 namespace tarvek {
 
-// The lock taken here is given back in the destructor, so each live proxy holds one lock.
+namespace {
+
+// A live proxy and the server whose lock it holds.
+struct LiveProxy {
+    const app::AutomationServer* server;
+    CTarvekDlgAutoProxy* proxy;
+};
+
+// Every live proxy, oldest first. The dialog has room for one link only, so the proxies that
+// could take it over are found here.
+std::vector<LiveProxy>& LiveProxies() {
+    static std::vector<LiveProxy> proxies;
+    return proxies;
+}
+
+void ForgetProxy(const CTarvekDlgAutoProxy& proxy) {
+    auto& proxies = LiveProxies();
+    proxies.erase(
+        std::remove_if(proxies.begin(), proxies.end(),
+                       [&proxy](const LiveProxy& live) { return live.proxy == &proxy; }),
+        proxies.end());
+}
+
+// The server's live proxy made last, null when it has none.
+CTarvekDlgAutoProxy* NewestProxy(const app::AutomationServer& server) {
+    const auto& proxies = LiveProxies();
+    const auto found =
+        std::find_if(proxies.rbegin(), proxies.rend(),
+                     [&server](const LiveProxy& live) { return live.server == &server; });
+    return found != proxies.rend() ? found->proxy : nullptr;
+}
+
+// How many of the server's locks belong to live proxies.
+int LiveProxyCount(const app::AutomationServer& server) {
+    const auto& proxies = LiveProxies();
+    return static_cast<int>(
+        std::count_if(proxies.begin(), proxies.end(),
+                      [&server](const LiveProxy& live) { return live.server == &server; }));
+}
+
+// Makes the proxy the one the dialog is linked to. The proxy linked before lets go of the
+// dialog, so only the linked proxy ever points at it.
+void LinkProxy(app::MainDialog& dialog, CTarvekDlgAutoProxy& proxy) {
+    if (dialog.m_pAutoProxy != nullptr) {
+        dialog.m_pAutoProxy->m_pDialog = nullptr;
+    }
+    dialog.m_pAutoProxy = &proxy;
+    proxy.m_pDialog = &dialog;
+}
+
+// The interfaces a proxy answers to.
+bool IsProxyInterface(REFIID iid) {
+    return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
+           IsEqualIID(iid, app::kTarvekDispatchId);
+}
+
+}  // namespace
+
+// The lock taken here is given back in the destructor, so each live proxy holds one lock. The
+// newest proxy takes the dialog's link.
 CTarvekDlgAutoProxy::CTarvekDlgAutoProxy(app::AutomationServer& server) : m_server(server) {
+    // This step can throw, so it comes before the lock is taken.
+    LiveProxies().push_back({&server, this});
     m_server.Lock();
-    m_pDialog = m_server.MainDialogWindow();
-    if (m_pDialog != nullptr) {
-        m_pDialog->m_pAutoProxy = this;
+    app::MainDialog* const dialog = m_server.MainDialogWindow();
+    if (dialog != nullptr) {
+        LinkProxy(*dialog, *this);
     }
 }
 
 CTarvekDlgAutoProxy::~CTarvekDlgAutoProxy() {
-    // m_pDialog is null when the proxy was made with no main dialog running, or after
-    // MainWindowScope cleared it.
+    ForgetProxy(*this);
+    // m_pDialog is null when the proxy was made with no main dialog running, while another proxy
+    // has the link, or after MainWindowScope cleared it.
     if (m_pDialog != nullptr) {
         m_pDialog->m_pAutoProxy = nullptr;
+        CTarvekDlgAutoProxy* const next = NewestProxy(m_server);
+        if (next != nullptr) {
+            LinkProxy(*m_pDialog, *next);
+        }
     }
     m_server.Unlock();
 }
@@ -35,8 +104,7 @@
     if (object == nullptr) {
         return E_POINTER;
     }
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-        IsEqualIID(iid, app::kTarvekDispatchId)) {
+    if (IsProxyInterface(iid)) {
         *object = static_cast<IDispatch*>(this);
         AddRef();
         return S_OK;
@@ -147,12 +215,16 @@
     if (outer != nullptr) {
         return CLASS_E_NOAGGREGATION;
     }
-    // The proxy starts with a count of 1; a successful QueryInterface raises it to 2, and the
-    // Release below leaves 1 for the client.
+    // Refused before a proxy exists: making one would take the dialog's link and a lock, and
+    // giving back the only lock counts as the last client leaving.
+    if (!IsProxyInterface(iid)) {
+        return E_NOINTERFACE;
+    }
+    // The proxy starts with a count of 1; QueryInterface raises it to 2, and the Release below
+    // leaves 1 for the client.
     auto proxy = std::make_unique<CTarvekDlgAutoProxy>(m_server);
     const HRESULT result = proxy->QueryInterface(iid, object);
-    // The reference count owns the object from here; the creation reference goes, so a
-    // refused interface deletes it at once.
+    // The reference count owns the object from here; the creation reference goes.
     proxy.release()->Release();
     return result;
 }
@@ -160,7 +232,9 @@
 HRESULT STDMETHODCALLTYPE AutomationServer::Factory::LockServer(BOOL lock) {
     if (lock) {
         m_server.Lock();
-    } else {
+    } else if (m_server.Locks() > LiveProxyCount(m_server)) {
+        // One lock per live proxy is not the caller's to give back: an unlock without a matching
+        // lock does nothing.
         m_server.Unlock();
     }
     return S_OK;
